The saved-record fuzz target is meant to verify that a record loads with its values in range, but for the money save it checks only the money. A saved upgrade whose level, starting amounts or growth percentages load outside their ranges passes unnoticed. The run should stop on those too.

LoadMoney stores the input under the IncrementalHolder key, loads a holder that starts with three default upgrade records, and then tests one number, holder.money, against kMoney. The same save also carries the upgrades in incrementalDatas, and nothing looks at them after Load. If the reader stopped enforcing one of their ranges, the target would still return normally. That matters most for the growth percentages: IncrementalData accepts only 0 or 0.01 to 1000, because other growths can make a single purchase take seconds.

I compare each loaded upgrade with the range constants that IncrementalData already declares, so the limits are not repeated here. Checking the result of FromJson instead would be weaker, because it would miss a mistake made while the holder copies the saved values into its own records. I leave currentCost and currentValue out on purpose. A load probably computes them again from the level, and a very high level could then push currentValue to infinity, which kAmounts excludes even though the saved numbers were fine. That would be a false alarm about the reader.

Take a save with money 5 and one upgrade whose currentLevel is -3. If the load let -3 through, the present check would see only 5 and pass. With the new check the run aborts with "an upgrade level out of its range: -3". A constIncreaseAmount of 0.005 that got through would likewise be reported as 0.005000. As the program stands, the reader refuses both numbers and keeps the earlier value, so neither input should stop the run.

Upgrades that the save does not mention should keep the zeros of a default record. Zero lies inside kLevels and kAmounts, and kGrowthPercents accepts it through orZero, so short or empty lists raise no alarm. The shown level in LoadLevels is a separate question: a text that lacks that member probably loads as 0, below kShownLevels, and whether that is intended still has to be checked first.

@@ -30,6 +30,21 @@
     return static_cast<bool>(storage::FromJsonOverwrite(text, rank));
 }
 
+// The numbers an upgrade takes from the save as they are. The price and the value are left
+// out: a load may count them again from the level, and a high level can take them to infinity.
+void ExpectUpgradeInRange(const IncrementalData& upgrade) {
+    if (!IncrementalData::kLevels.Contains(upgrade.currentLevel))
+        fuzz::Fail("an upgrade level out of its range", std::to_string(upgrade.currentLevel));
+    for (const float amount : {upgrade.initialCost, upgrade.initialRevenue}) {
+        if (!IncrementalData::kAmounts.Contains(amount))
+            fuzz::Fail("an upgrade amount out of its range", std::to_string(amount));
+    }
+    for (const float growth : {upgrade.constIncreaseAmount, upgrade.initialProductivity}) {
+        if (!IncrementalData::kGrowthPercents.Contains(growth))
+            fuzz::Fail("an upgrade growth out of its range", std::to_string(growth));
+    }
+}
+
 void LoadMoney(const storage::Storage& storage, std::string_view text) {
     storage.preferences.SetString(IncrementalHolder::kSaveKey, text);
     IncrementalHolder holder(storage);
@@ -37,6 +52,7 @@
     holder.Load();
     if (!IncrementalHolder::kMoney.Contains(holder.money))
         fuzz::Fail("money below its range", std::to_string(holder.money));
+    for (const IncrementalData& upgrade : holder.incrementalDatas) ExpectUpgradeInRange(upgrade);
 }
 
 void LoadLevels(const storage::Storage& storage, std::string_view text) {
